A column lookup on a table whose same few rows are rewritten over and over grows without bound. Every new value leaves another key in the list of changes, while the limit on changes counts only distinct rows, so the lookup is never dropped for it. Memory, and the work of noting a write, should stay in proportion to the table however often a row is rewritten. Filters must still find every matching row, and the point at which a lookup is given up must stay the same. A row may stop being proposed for values it held only between writes.

`noteChanged` keeps two lists. `changed_` holds the row numbers written since the build, sorted and unique. `changedKeys_` holds pairs of key and row, also sorted and unique. On each call it appends the new items to both, sorts the new tail, merges it into the front and removes duplicates.

The two lists treat a second write to the same row differently. In `changed_` the row number is already present, so `std::unique` removes the new copy. In `changedKeys_` the pair contains the key, so a row that receives a new value gets a new pair and the old one stays. Nothing in the function ever removes a pair because its row has moved on to another value.

The return value looks only at `changed_.size()`, compared with `mostListedChanges(rowCount)`. A table with a few hot rows, such as counters or status lines, therefore never reaches the limit, while `changedKeys_` gains one pair for every new value. The lookup can live as long as the process keeps the table open, so this growth has no natural end. Each call also has to merge into an ever longer vector.

A concrete case shows it. With 8000 rows, a quarter is 2000, so the limit is the floor of 4096. Suppose one row is rewritten 10000 times with 10000 different values, one per call. Today `changed_` ends with 1 entry, `changedKeys_` ends with 10000 pairs, and every call returns true. At 16 bytes a pair that is 160000 bytes for a single row, before any spare capacity, and it continues to rise with each write.

The old pairs are useless after the next write. A lookup only proposes rows and the scan compares the bytes of each one, so a pair for a value that the row has lost can only cause a wasted comparison. Dropping it is safe as long as the row's present value keeps its own pair, because then no row that matches goes missing.

The simplest remedy would be to include `changedKeys_.size()` in the returned condition. I reject it because it would throw away a good lookup and force a full build only because one row was busy. It would also change when the callers in `DbfFile` give a lookup up. The returned comparison must stay on the distinct rows, against the same limit.

Another way is to rebuild `changedKeys_` from the file by reading every row in `changed_` again. That gives an exact list, but it could mean up to a quarter of the table in scattered reads during one write, and on Windows each of those is a positioned read. The rows passed to `noteChanged` are exactly those whose older pairs have just become stale, so I can remove the stale pairs from memory alone, with no extra reads.

I do the removal only when the old and new pairs together exceed `mostListedChanges(rowCount)`. Below that size an older pair is harmless, and the extra pass over the vector gains nothing. Using the existing limit also avoids inventing a second threshold. When the pass runs, it drops every earlier pair of the rows being written, and then their present keys are merged in.

This does bound the list. If the pass does not run, the whole list is within the limit, so the surplus pairs are too. If it runs, each written row is left with at most one pair, so the surplus cannot grow. With the distinct rows also within the limit, a lookup that is kept holds at most about twice the limit in pairs, provided the table does not shrink. For 100000 rows the limit is 25000, so that means at most 50000 pairs.

For the 8000-row example, the first 4096 writes are listed as before. Write 4097 would bring the total to 4097, so the 4096 older pairs go and one remains. The list then fills again up to write 8192 and is cut again at write 8193, which leaves 1808 pairs after write 10000. `changed_` still has 1 entry and every call still returns true. For a batch case, take 100000 rows of which 20000 are rewritten twice with new values. The second round sees 40000 pairs against 25000, drops the first 20000 and keeps 20000.

The removal needs the written rows sorted, so I collect them first into their own sorted, unique vector and then read their keys. If `rows` contains the same row twice, it is now read once. Row numbers below zero or at `rowCount` and beyond are still skipped. A row that is now deleted, or whose number is blank, yields no new key, so after a removal pass it has no pair at all, which is correct because it can match nothing.

Merging becomes one small template used for both vectors. It appends, and it returns early when everything added lies after the last existing item, which is the usual case for appended rows in `changed_`. Otherwise it does the same `inplace_merge` and `unique` as today. `remove_if` keeps the order of the pairs it leaves, so `changedKeys_` stays sorted for the `lower_bound` in `candidates`. I also move the step from row to key into one helper shared with the constructor, because the build and the later changes must agree on the key of a value.

`candidates` keeps its merge. What a caller can notice is that a row may no longer be proposed for a value it held only between two writes. The filter in `DbfModule` that asks for candidates should return the same rows, since such a proposal would fail the comparison anyway. The built buckets are untouched, so a row is still proposed under the value it had at the build. I accept that, because those entries do not grow with the number of writes.

A test should rewrite one row many more times than the limit and check that `memoryBytes()` levels off, that `noteChanged` stays true, and that the row is proposed for its last value. A second test should cross the limit with a batch that also deletes a row and blanks a numeric field, then compare the candidates with a plain scan to show that no match is lost. It should also check that they come out ascending and without repeats. A third should confirm that 4096 distinct changed rows in an 8000-row table still give true and 4097 give false.

@@ -4,7 +4,9 @@
 #include "storage/dbf/DbfFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace focuvia::dbf {
 namespace {
@@ -12,8 +14,10 @@
 // Builds and queries an in-memory index from a column's values to row numbers. Each field is
 // reduced to a 64-bit hash: the top 16 bits choose a bucket, and the low 32 bits are stored there
 // beside the row number. The constructor fills the buckets once, noteChanged keeps later writes in
-// separate sorted lists, and candidates merges the two. Equal values must hash alike on every
-// path, because a mismatch would lose rows, while a collision only proposes one row too many.
+// separate sorted lists, and candidates merges the two. The lists stay in proportion to the table:
+// once they are long, a row written again gives up the keys noted for it before. Equal values must
+// hash alike on every path, because a mismatch would lose rows, while a collision only proposes
+// one row too many.
 inline uint64_t mix(uint64_t x) {
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ull;
@@ -21,6 +25,42 @@
     x *= 0x94d049bb133111ebull;
     x ^= x >> 31;
     return x;
+}
+
+using KeyRow = std::pair<uint64_t, uint32_t>;
+
+// The key of a row as the file holds it now; false for a deleted row and for a field that equals
+// nothing. The build and the changes noted later both read rows here, so they agree on the key.
+bool rowKey(const DbfFile& file, const Field& f, int64_t row, uint64_t* key) {
+    const unsigned char* rec = file.record(row);
+    return !DbfFile::isDeleted(rec) && fieldKey(f, rec + f.offset, key);
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Merges `added` into `into`; both are sorted and unique, and so is the result.
+template <typename T>
+void mergeUnique(std::vector<T>& into, const std::vector<T>& added) {
+    if (added.empty()) return;
+    // Rows appended to the table come after every row listed before: nothing has to move.
+    const bool allAfter = into.empty() || into.back() < added.front();
+    const auto middle = std::ptrdiff_t(into.size());
+    into.insert(into.end(), added.begin(), added.end());
+    if (allAfter) return;
+    std::inplace_merge(into.begin(), into.begin() + middle, into.end());
+    into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// Drops every entry of the given rows (sorted), whatever its key; the others keep their order.
+void dropRows(std::vector<KeyRow>& keys, const std::vector<uint32_t>& rows) {
+    const auto listed = [&rows](const KeyRow& k) {
+        return std::binary_search(rows.begin(), rows.end(), k.second);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), listed), keys.end());
 }
 
 }  // namespace
@@ -83,10 +123,8 @@
     const int offset = f.offset;
     for (int64_t i = 0; i < rows_; ++i) {
         if (i + 256 < rows_) file.prefetch(i + 256, offset);
-        const unsigned char* rec = file.record(i);
-        if (DbfFile::isDeleted(rec)) continue;
         uint64_t k;
-        if (!fieldKey(f, rec + offset, &k)) continue;
+        if (!rowKey(file, f, i, &k)) continue;
         keys[size_t(i)] = k;
         has[size_t(i)] = 1;
         // Counting one slot higher lets the running sum turn count[b] into the start of bucket b:
@@ -122,7 +160,9 @@
     out.clear();
     const size_t b = size_t(key >> (64 - kBucketBits));
     const uint64_t low = key & 0xffffffffull;
-    auto c = std::lower_bound(changedKeys_.begin(), changedKeys_.end(), std::pair<uint64_t, uint32_t>(key, 0));
+    // A changed row may still be listed under a key it has lost since (noteChanged drops those
+    // only when the list is long); it is then proposed in vain.
+    auto c = std::lower_bound(changedKeys_.begin(), changedKeys_.end(), KeyRow(key, 0));
     const auto cEnd = changedKeys_.end();
     // Merges two ascending lists: built rows 3 and 9 with changed rows 5 and 9 come out as 3, 5,
     // 9.
@@ -139,25 +179,30 @@
 
 bool ColumnLookup::noteChanged(const DbfFile& file, const std::vector<int64_t>& rows, int64_t rowCount) {
     const Field& f = file.fields()[size_t(field_)];
-    const size_t before = changed_.size(), keysBefore = changedKeys_.size();
+    // The rows of this call, each once and in file order, and the keys they hold now.
+    std::vector<uint32_t> written;
+    written.reserve(rows.size());
     for (int64_t r : rows) {
-        if (r < 0 || r >= rowCount) continue;
-        changed_.push_back(uint32_t(r));
-        const unsigned char* rec = file.record(r);
+        if (r >= 0 && r < rowCount) written.push_back(uint32_t(r));
+    }
+    sortUnique(written);
+    std::vector<KeyRow> writtenKeys;
+    writtenKeys.reserve(written.size());
+    for (uint32_t r : written) {
         uint64_t k;
-        if (!DbfFile::isDeleted(rec) && fieldKey(f, rec + f.offset, &k)) changedKeys_.emplace_back(k, uint32_t(r));
-    }
-    // Only the tail added by this call is unsorted, so it is sorted alone and merged into the
-    // front.
-    std::sort(changed_.begin() + std::ptrdiff_t(before), changed_.end());
-    std::inplace_merge(changed_.begin(), changed_.begin() + std::ptrdiff_t(before), changed_.end());
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-    std::sort(changedKeys_.begin() + std::ptrdiff_t(keysBefore), changedKeys_.end());
-    std::inplace_merge(changedKeys_.begin(), changedKeys_.begin() + std::ptrdiff_t(keysBefore), changedKeys_.end());
-    changedKeys_.erase(std::unique(changedKeys_.begin(), changedKeys_.end()), changedKeys_.end());
+        if (rowKey(file, f, int64_t(r), &k)) writtenKeys.emplace_back(k, r);
+    }
+    sortUnique(writtenKeys);
+    // A row rewritten again and again counts once in changed_ but adds a key for each new value.
+    // Past the limit the older keys of the rows written now are dropped: their present keys
+    // follow, so no row is lost, and the keys beyond one a row stay within the limit too.
+    const int64_t most = mostListedChanges(rowCount);
+    if (int64_t(changedKeys_.size() + writtenKeys.size()) > most) dropRows(changedKeys_, written);
+    mergeUnique(changed_, written);
+    mergeUnique(changedKeys_, writtenKeys);
     rows_ = rowCount;
     // With 100000 rows up to 25000 changes are kept; with 8000 rows the floor of 4096 applies.
-    return int64_t(changed_.size()) <= mostListedChanges(rowCount);
+    return int64_t(changed_.size()) <= most;
 }
 
 size_t ColumnLookup::memoryBytes() const {
